When the environment-line fuzz target finds a disagreement between the program and the reference rules, it just aborts. One condition covers five fields and another covers two properties, so a crash does not tell us which property is wrong, which line triggered it, or what the two sides returned. Please have a failing check state the property, the line, the program's value and the expected value on stderr before it aborts. Unusual whitespace and control characters in the line must be recognisable in that output. The checks must stay as strict as today, and passing inputs must stay silent.

The loop compares what `pellara::_line` returns with what the reference expressions say about the same line, and every disagreement ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash, but the process says nothing about the cause. The information exists at the moment of the abort, because `var`, `m` and `line` are all in scope, and it is thrown away.

The conditions make this worse than it needs to be. One `if` joins the comparisons of `text`, `line`, `name`, `value` and `enabled` with `||`, and the last one joins `editable()` and `secret()`. Even a stack trace that points at the right `abort` leaves five candidates in the first case and two in the second. The body also runs once per element of `lines`, so the saved input alone does not tell which line failed. Whoever investigates has to add prints or step through a debugger before the real work starts.

I want one comparison per property, each with its own name in the report. A small template, `expectSame`, takes the property name, the line, the program's value and the reference value. It returns when the two values are equal. Otherwise it writes the report to stderr and aborts. Keeping the `if` statements and adding a print before each `abort` would also work, but the joined conditions would have to be split anyway, and each comparison would then name its operands twice, once to compare and once to print. With the template, the values that are printed are necessarily the ones that were compared.

Since both values have the same type `T`, the comparison is still the plain `==` of `QString`, `bool`, `int` or `std::optional<QString>`. No check becomes looser: the five fields, `literal()`, `editable()` and `secret()` are compared with the same expected expressions as before, and in the same order. The `continue` for a line that is no variable stays between the presence check and the rest, so `var` is still dereferenced only when it holds a value.

How the text is printed matters as much as printing it. The grammar treats a carriage return as a line terminator, and several Unicode spaces probably count as whitespace in the reference pattern. In a terminal, a raw carriage return moves the cursor and a non-breaking space looks like an ordinary one, so a raw dump could hide the very character that caused the failure. I therefore write each UTF-16 unit outside printable ASCII as `\x{...}` in hex. A character beyond the basic plane comes out as its two surrogate units, which is acceptable because the string is stored that way too.

Qt's debug streaming of `QString` already quotes and escapes, so it is the obvious alternative. It leaves printable non-ASCII characters as they are, though, and I would expect a non-breaking space to be among them. The short loop in `shown` avoids that doubt. It also puts a backslash before any double quote or backslash in the input, because values of this kind are full of quotes, and a literal `\x{D}` typed in the input must not look like an escaped carriage return.

Take the line `export A=1` followed by a carriage return. The header says this is no variable line. If `_line` accepted it by mistake, the present code would abort without a word. With the new code, stderr first says `has_value() mismatch on line "export A=1\x{D}"`, then gives `true` as the value it got and `false` as the expected one. The stray character is visible straight away.

A second example is `export API_KEY=$HOME`, whose value has no literal because `$` is not allowed in a bare word. If `literal()` returned the text anyway, the report would name `literal()`, show `"$HOME"` as the value it got and `nullopt` as the expected one. The distinction between no value and an empty one also survives, since an empty string prints as `""` while a missing one prints as `nullopt` without quotes. That matters for a line such as `export A=`, where the empty bare word is a legitimate literal.

The cost on passing inputs should be small. `shown` runs only after a mismatch, so the hot path makes the same comparisons as before plus a function call each. Every failure now aborts inside the same helper, but the instantiation and its caller should still appear in the stack in an unoptimised build, and the property name separates the cases in any build. I use `std::fprintf` to stderr, which only needs `<cstdio>` and is not lost when `abort` skips the flushing of buffered streams.

Nothing outside this target has to change, as no program code depends on it. Replaying an existing corpus should still finish without output from the target. To verify the report itself, I would temporarily break one expected value at a time and confirm that the property is named correctly, using a line that contains a non-breaking space, a quote and a backslash so that all the escapes are exercised.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +48,49 @@
     return std::nullopt;
 }
 
+// Values as a failure report prints them. A non-breaking space looks like a plain one in a terminal
+// and a carriage return vanishes, so every UTF-16 unit outside printable ASCII is written in hex.
+QByteArray shown(const std::optional<QString>& value)
+{
+    if (!value)
+        return QByteArrayLiteral("nullopt");
+    QByteArray out("\"");
+    for (const QChar c : *value) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out.append("\\x{").append(QByteArray::number(unit, 16).toUpper()).append('}');
+            continue;
+        }
+        // Keeps quotes and backslashes of the input apart from those of the report.
+        if (unit == u'"' || unit == u'\\')
+            out.append('\\');
+        out.append(static_cast<char>(unit));
+    }
+    return out.append('"');
+}
+
+QByteArray shown(bool value)
+{
+    return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+QByteArray shown(int value)
+{
+    return QByteArray::number(value);
+}
+
+// Aborts unless the program's value equals the reference's. The report names the line because one
+// fuzzer input can hold many.
+template <typename T>
+void expectSame(const char* property, const QString& line, const T& got, const T& expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s mismatch on line %s\n  got      %s\n  expected %s\n", property,
+        shown(line).constData(), shown(got).constData(), shown(expected).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,26 +110,26 @@
     for (const QString& line : lines) {
         const auto var = pellara::_line(QStringLiteral(".zshrc"), 3, line);
         const auto m = grammar.match(line);
-        if (var.has_value() != m.hasMatch())
-            std::abort();
+        expectSame("has_value()", line, var.has_value(), m.hasMatch());
         if (!var)
             continue;
+        expectSame("text", line, var->text, line);
+        expectSame("line", line, var->line, 3);
+        expectSame("name", line, var->name, m.captured(3));
+        expectSame("value", line, var->value, m.captured(4));
         // Group 2 is the off marker. It is optional, so a variable is enabled exactly when that
         // group took no part in the match.
-        if (var->text != line || var->line != 3 || var->name != m.captured(3) || var->value != m.captured(4)
-            || var->enabled != !m.hasCaptured(2))
-            std::abort();
+        expectSame("enabled", line, var->enabled, !m.hasCaptured(2));
         const auto literal = var->literal();
-        if (literal != referenceLiteral(var->value))
-            std::abort();
+        expectSame("literal()", line, literal, referenceLiteral(var->value));
         // A trailing backslash rules editing out first. After that a literal suffices, or else an
         // even count of both quote kinds: "$HOME" has two double quotes and passes, "a has one and
         // fails.
         const bool editable = !var->value.endsWith(QLatin1Char('\\'))
             && (literal
                 || (var->value.count(QLatin1Char('"')) % 2 == 0 && var->value.count(QLatin1Char('\'')) % 2 == 0));
-        if (var->editable() != editable || var->secret() != secret.match(var->name).hasMatch())
-            std::abort();
+        expectSame("editable()", line, var->editable(), editable);
+        expectSame("secret()", line, var->secret(), secret.match(var->name).hasMatch());
     }
     return 0;
 }
